moveUp, moveDown and reorder in RuleOperations each arrange their own write: moveUp goes through a helper that takes a std::function, while the other two open a transaction, read the rules and write positions by hand. How a move chooses positions is tangled with how they are stored, and the arithmetic for placing a rule is spelled out twice. Please separate the two, so that the three moves share one read-and-write path and each says only which positions it wants. Resulting positions, outcomes and messages must stay exactly as they are.

The three moves do the same job in three shapes. Each has to read the rules in order inside a transaction, decide which rules get new positions, write those positions and report an outcome. moveUp delegates this to placeAt, whereas moveDown and reorder each call db.write, rule_store::allInOrder and writePositions themselves. Nothing in that sequence depends on the move except the decision in the middle.

The existing helper cannot simply be reused by the other two. placeAt is built around a callback that returns one position for one rule. When moveDown swaps two neighbours, it needs two explicit positions and no shifting of a run, and reorder may renumber many rules. So moveDown repeats what placeAt does at its end: it calls makeRoom for a position and then appends the moved rule at that same position.

placeAt is also more general than its use. Its callback is a std::function returning an optional position, and an empty optional means that there is nothing to write. moveUp is the operation that passes such a callback, and its lambda always returns rule.position - 1. The branch for an empty optional therefore serves no present move, yet a reader has to work out when it could be taken.

The decision itself is a pure computation: it takes the ordered rules and yields a set of positions or a refusal. I want a type that says so, so I introduce MovePlan, which holds an OperationOutcome and a vector of NewPosition. A refusal is a plan with its reason and no positions. A successful move is a plan with done() and the positions to store.

With that type, the shared path becomes short. applyPlan takes the Database and a callable, reads the rules with allInOrder inside db.write, passes them to the callable, writes the positions of the returned plan and returns its outcome. Reading and writing stay in the same transaction, which matters because another process can change the rules while a page shows an older list. A plan is always written over the very rules it was made from.

placeAt keeps its name but becomes plain arithmetic. Given the rules, an id and a position, it returns the plan that makes room at that position and puts the rule there. moveUp calls it with the rule's position minus one, and moveDown calls it with the next rule's position plus one. The pairing of makeRoom with the moved rule's own entry is then written once for both moves.

I consider letting applyPlan look up the rule and return ruleGone() when it is missing, since moveUp and moveDown both need that. reorder stands in the way. It compares the id found at oldIndex with the id it was given, and any mismatch, including a deleted rule, gives the message "The rules changed meanwhile; nothing was moved". A common lookup would replace that message for a deleted rule, so the lookup stays in the two moves that want it.

I also leave guarded around each operation instead of folding it into applyPlan. The text passed to guarded differs per move, and opening the store through m_store.database() has to happen inside it, so that a store that cannot be opened still comes back as a failed outcome. Every call to applyPlan evaluates m_store.database() inside the guarded lambda, so this holds after the change as it does now.

For moveDown, take rules a, b and c at positions 1, 2 and 3, and move a down. The present code finds that the next position equals 1 + 1 and collects a at 2 and b at 1. The new code takes the same branch and returns a plan with those two entries. If c is moved down instead, there is no next rule, and both versions write only c at position 4.

The gap case is the one that goes through placeAt. With a at 1, b at 5 and c at 6, moving a down finds that 5 is not 2, so the target is 6. The present code calls makeRoom for position 6 and then appends a at 6, and placeAt does exactly that in the new code. c held position 6 and moves to 7, so the order becomes b, a, c at positions 5, 6 and 7 under both versions.

moveDown now uses findRule, which returns a pointer, in place of its own std::find_if with an iterator. The last rule is recognised by comparing that pointer with &rules.back(). This is safe because a rule has been found by then, so the vector is not empty. Taking std::next of the pointer is valid as well, since that line is reached only when the rule is not the last one.

reorder erases and reinserts elements, so it needs a vector it may modify. Its callable takes the rules by value, while the other two take a const reference. applyPlan passes the result of allInOrder directly as a temporary, so the by-value parameter costs no extra copy. The check that keeps a rule out of the list when its position is already i + 1 stays in the loop, so rules that do not change are still not written.

The explicit MovePlan return type on the lambdas is needed because they return braced lists, from which a lambda cannot deduce a type. The nested braces deserve a second look too: a list holding one {id, position} pair initialises the vector with one NewPosition, because list initialisation prefers the initializer_list constructor. Errors keep their present route, since an exception from the planning or the writing leaves db.write, which rolls back, and is then turned into a failed outcome by guarded.

Since no caller should notice anything, the tests should pin down stored positions and outcomes. Useful cases are a move down between consecutive positions, across a gap, past a rule of equal position and for the last rule, along with a move up of the first and of a later rule. A missing id should be skipped by moveUp and moveDown, and reorder with a stale oldIndex should be skipped with its own message and leave every position alone. The unit tests already exercise moveUp, moveDown and reorder, and they probably cover several of these cases, which still has to be checked.

@@ -97,24 +97,28 @@
     }
 }
 
-// Moves the rule `id` to `position` and makes room for it there, in one transaction.
-OperationOutcome placeAt(Database& db, std::int64_t id,
-                         const std::function<std::optional<std::int64_t>(
-                             const std::vector<Rule>& rules, const Rule& rule)>& newPosition) {
+// What a move makes of the rules it finds: the positions to write, or, with none of them, why
+// the move is refused.
+struct MovePlan {
+    OperationOutcome outcome;
+    std::vector<NewPosition> positions;
+};
+
+// The plan that puts the rule `id` at `position` and makes room for it there.
+MovePlan placeAt(const std::vector<Rule>& rules, std::int64_t id, std::int64_t position) {
+    MovePlan plan{done(), makeRoom(rules, id, position)};
+    plan.positions.push_back({id, position});
+    return plan;
+}
+
+// Reads the rules in order, has `makePlan` decide on their new positions and writes those, in
+// one transaction, so that a plan is written over the very rules it was made from.
+template <typename MakePlan>
+OperationOutcome applyPlan(Database& db, MakePlan&& makePlan) {
     return db.write([&]() {
-        const std::vector<Rule> rules = rule_store::allInOrder(db);
-        const Rule* rule = findRule(rules, id);
-        if (!rule) {
-            return ruleGone();
-        }
-        const std::optional<std::int64_t> position = newPosition(rules, *rule);
-        if (!position) {
-            return done();
-        }
-        std::vector<NewPosition> changes = makeRoom(rules, id, *position);
-        changes.push_back({id, *position});
-        writePositions(db, changes);
-        return done();
+        const MovePlan plan = makePlan(rule_store::allInOrder(db));
+        writePositions(db, plan.positions);
+        return plan.outcome;
     });
 }
 
@@ -321,11 +325,13 @@
 
 OperationOutcome RuleOperations::moveUp(std::int64_t id) {
     return guarded("Moving a rule up", [&]() {
-        return placeAt(
-            m_store.database(), id,
-            [](const std::vector<Rule>&, const Rule& rule) -> std::optional<std::int64_t> {
-                return rule.position - 1;
-            });
+        return applyPlan(m_store.database(), [&](const std::vector<Rule>& rules) -> MovePlan {
+            const Rule* rule = findRule(rules, id);
+            if (!rule) {
+                return {ruleGone(), {}};
+            }
+            return placeAt(rules, id, rule->position - 1);
+        });
     });
 }
 
@@ -336,40 +342,31 @@
     // rule's position instead (the mirror of "Move Up") would put it back before that rule,
     // and the order would not change.
     return guarded("Moving a rule down", [&]() {
-        Database& db = m_store.database();
-        return db.write([&]() {
-            const std::vector<Rule> rules = rule_store::allInOrder(db);
-            const auto at = std::find_if(rules.begin(), rules.end(),
-                                         [id](const Rule& rule) { return rule.id == id; });
-            if (at == rules.end()) {
-                return ruleGone();
-            }
-            const auto next = std::next(at);
-            std::vector<NewPosition> changes;
-            if (next == rules.end()) {
-                changes.push_back({id, at->position + 1});
-            } else if (next->position == at->position + 1) {
-                changes.push_back({id, next->position});
-                changes.push_back({next->id, at->position});
-            } else {
-                changes = makeRoom(rules, id, next->position + 1);
-                changes.push_back({id, next->position + 1});
-            }
-            writePositions(db, changes);
-            return done();
+        return applyPlan(m_store.database(), [&](const std::vector<Rule>& rules) -> MovePlan {
+            const Rule* rule = findRule(rules, id);
+            if (!rule) {
+                return {ruleGone(), {}};
+            }
+            if (rule == &rules.back()) {
+                return {done(), {{id, rule->position + 1}}};
+            }
+            const Rule& next = *std::next(rule);
+            if (next.position == rule->position + 1) {
+                return {done(), {{id, next.position}, {next.id, rule->position}}};
+            }
+            return placeAt(rules, id, next.position + 1);
         });
     });
 }
 
 OperationOutcome RuleOperations::reorder(std::int64_t id, int oldIndex, int newIndex) {
     return guarded("Reordering the rules", [&]() {
-        Database& db = m_store.database();
-        return db.write([&]() {
-            std::vector<Rule> rules = rule_store::allInOrder(db);
+        return applyPlan(m_store.database(), [&](std::vector<Rule> rules) -> MovePlan {
             const auto count = static_cast<int>(rules.size());
             if (oldIndex < 0 || oldIndex >= count || newIndex < 0 || newIndex > count ||
                 rules[static_cast<std::size_t>(oldIndex)].id != id) {
-                return skipped(QStringLiteral("The rules changed meanwhile; nothing was moved"));
+                return {skipped(QStringLiteral("The rules changed meanwhile; nothing was moved")),
+                        {}};
             }
             Rule moving = std::move(rules[static_cast<std::size_t>(oldIndex)]);
             rules.erase(rules.begin() + oldIndex);
@@ -382,8 +379,7 @@
                     changes.push_back({rules[i].id, position});
                 }
             }
-            writePositions(db, changes);
-            return done();
+            return {done(), std::move(changes)};
         });
     });
 }
